The connect dialog shows some box names wrongly. With more than three selected boxes, a name containing "%1" is altered in the "Verbinden von:" line, and the count of the remaining boxes lands in the wrong place. A name that looks like HTML is formatted there instead of being shown as typed. A very long name in the arrowhead captions widens the whole dialog. That line should show names exactly as they are, with the right count. The captions should shorten an overlong name visibly, while a screen reader still gets it in full. Captions with short names should read as before.

The dialog puts box names, which are probably free text typed by the user, into two kinds of widget. `FromLabel` gets the names of the boxes to connect, and the radio buttons `ArrowButtons[1]` and `ArrowButtons[2]` get one name each. The label assumes names without special characters, and the captions assume short ones. There are three separate faults, but they share one cause: the text around a name gives the name a meaning or a size that it should not have.

The first fault is in `SetBoxes`. For more than `kNamesShown` names, the text "Verbinden von: %1 und %2 weiteren" is filled by two chained `arg` calls. The first call inserts the joined names, and the second searches the result for the lowest-numbered place marker. By then the result contains the names, so a marker inside a name is taken for one belonging to the text.

Take four boxes named "Rabatt %1", "B", "C" and "D". After the first `arg` the text is "Verbinden von: Rabatt %1, B, C und %2 weiteren". The second `arg` passes 1, and the lowest marker is now the one in the name, so the label reads "Verbinden von: Rabatt 1, B, C und %2 weiteren". If I pass both strings to a single `arg` call, Qt replaces the two markers in one pass and does not search the inserted text. The label then reads "Verbinden von: Rabatt %1, B, C und 1 weiteren". The short form has a single `arg`, so it does not have this problem.

`QString::number` gives the same plain decimal digits as the integer overload does for a marker without `L`, so the count looks as it did. I can also build the joined names once with `from.mid(0, kNamesShown)`, because for three names or fewer `mid` returns the whole list. Both forms of the sentence can then use the same string.

The second fault is that `FromLabel` is a `QLabel` with only word wrap set, so its text format is the default `Qt::AutoText`. Qt then guesses whether the text is HTML. For one box named "<b>Haupt</b>" the text "Verbinden von: <b>Haupt</b>" contains a known tag, so the label shows a bold "Haupt" and drops the tags. With `Qt::PlainText` the label shows the name as typed. Escaping each name would be the alternative, but then the label would show the escapes whenever Qt guessed plain text. The sentence contains no markup of its own, so fixing the format loses nothing.

The third fault is in `NameTheEnds`. It puts the whole name into the caption of a `QRadioButton`. A radio button does not wrap its text, and its minimum width follows the caption, so the layout has to widen the dialog for a long name. The caption of `ArrowButtons[2]` follows the chosen box, so moving through the list can make the dialog grow. It does not shrink back by itself afterwards. An ignored horizontal size policy on the buttons would stop the growth, but the caption would then simply be clipped at the edge, with no sign that anything is missing. I prefer to elide only the name, because the words before it say which end gets the arrowhead.

I measure the limit with the button's own font metrics, as 24 times the average character width, so it follows the font and not a fixed number of pixels. A caption for "Hund" stays "Pfeilspitze am &gewählten Rahmen „Hund“". A name of sixty letters "n" is in the caption in full today, and will be cut at its end and marked with an ellipsis. The order of the steps matters: the name has to be elided before its ampersands are doubled. Otherwise the doubled ampersands would count towards the width, and the cut could separate a pair and leave a stray mnemonic.

The comment above `NameTheEnds` says that these captions are written for a listener, so shortening them must not take the full name away from a screen reader. When the name is cut, I set the button's accessible name to the same sentence with the full name and without the mnemonic ampersand. When the name fits, or when there is no single name to give, the accessible name has to be cleared. Without that, the reader would go on announcing the previous long name after the choice has moved on. With an empty accessible name, Qt falls back to the button's text, as it does today.

Both buttons need the same treatment, so I put it into one file-local function that takes the button, the caption and the name. The class declaration does not change, and `SetBoxes`, `ChosenBox` and `Arrows`, which the connect menu calls, keep their signatures. The tool tips can stay as they are. A sighted user finds the full name of the chosen box in the list and the name of a single selected box in `FromLabel`.

A test should pin the label text for four names with "%1" in the first, and check that `FromLabel` uses `Qt::PlainText`. For the captions, it should choose a very long name and check that the button's text does not contain it while the accessible name does. It should then choose a short name and check that the caption holds it in full and the accessible name is empty again. A name such as "Ein & Aus" should still appear in the caption with its ampersand doubled. Exact pixel widths or the exact place of the cut do not belong in a test, because they depend on the font.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box name in a caption gets the width of about this many letters: a
+// radio button does not wrap, and the dialog would grow to a long name.
+constexpr int kCaptionLetters = 24;
+
+// Puts the quoted name in the caption's %1. A name too wide for it is cut
+// at its end; a reader is still told the whole of it.
+void SetCaption(QRadioButton *button, QString caption, const QString &name)
+{
+    const auto quoted = [](const QString &text) { return QStringLiteral("„%1“").arg(text); };
+    const QFontMetrics metrics = button->fontMetrics();
+    // Cut first, then double the ampersands: a cut between two of them
+    // would leave a mnemonic.
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kCaptionLetters * metrics.averageCharWidth());
+    const bool cut = shown != name;
+    shown.replace(u'&', QStringLiteral("&&"));
+    button->setText(caption.arg(quoted(shown)));
+    // With an empty accessible name the reader takes the caption.
+    button->setAccessibleName(cut ? caption.remove(u'&').arg(quoted(name)) : QString());
+}
+
+} // namespace
+
 TConnectDialog::TConnectDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -21,6 +46,8 @@
     auto *layout = new QVBoxLayout(this);
     FromLabel = new QLabel(this);
     FromLabel->setWordWrap(true);
+    // Names are shown as typed, also one that looks like HTML.
+    FromLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(FromLabel);
 
     auto *filterLabel = new QLabel(QStringLiteral("Rahmen &suchen:"), this);
@@ -93,11 +120,13 @@
     fromNames = from;
     // A few names say which boxes; a long selection is counted.
     constexpr int kNamesShown = 3;
+    const QString shownNames = from.mid(0, kNamesShown).join(QStringLiteral(", "));
+    // Names and count go in with one arg(): a second one would also find
+    // a "%1" inside a name.
     FromLabel->setText(from.size() <= kNamesShown
-                           ? QStringLiteral("Verbinden von: %1").arg(from.join(QStringLiteral(", ")))
+                           ? QStringLiteral("Verbinden von: %1").arg(shownNames)
                            : QStringLiteral("Verbinden von: %1 und %2 weiteren")
-                                 .arg(from.mid(0, kNamesShown).join(QStringLiteral(", ")))
-                                 .arg(from.size() - kNamesShown));
+                                 .arg(shownNames, QString::number(from.size() - kNamesShown)));
     this->boxes->SetRows(std::move(boxes));
     FilterEdit->clear();
     Filter(QString());
@@ -158,13 +187,19 @@
 // mouse's keys: the boxes by name where there is one at each end.
 void TConnectDialog::NameTheEnds()
 {
-    const auto quoted = [](QString name) { return QStringLiteral("„%1“").arg(name.replace(u'&', QStringLiteral("&&"))); };
+    if (fromNames.size() == 1) {
+        SetCaption(ArrowButtons[1], QStringLiteral("Pfeilspitze am &markierten Rahmen %1"), fromNames.front());
+    } else {
+        ArrowButtons[1]->setText(QStringLiteral("Pfeilspitzen an den &markierten Rahmen"));
+        ArrowButtons[1]->setAccessibleName(QString());
+    }
     const QString chosen = ChosenName();
-    ArrowButtons[1]->setText(fromNames.size() == 1
-                                 ? QStringLiteral("Pfeilspitze am &markierten Rahmen %1").arg(quoted(fromNames.front()))
-                                 : QStringLiteral("Pfeilspitzen an den &markierten Rahmen"));
-    ArrowButtons[2]->setText(!chosen.isNull() ? QStringLiteral("Pfeilspitze am &gewählten Rahmen %1").arg(quoted(chosen))
-                                              : QStringLiteral("Pfeilspitze am &gewählten Rahmen"));
+    if (!chosen.isNull()) {
+        SetCaption(ArrowButtons[2], QStringLiteral("Pfeilspitze am &gewählten Rahmen %1"), chosen);
+    } else {
+        ArrowButtons[2]->setText(QStringLiteral("Pfeilspitze am &gewählten Rahmen"));
+        ArrowButtons[2]->setAccessibleName(QString());
+    }
 }
 
 QString TConnectDialog::ChosenName() const
